When the module refuses a command, the API log records only "NULL Command" and the text. Someone reading the log after a session has to compare a mistyped "@dvi 2" or "!ARM" with the keyword list by hand, although keywords are case-sensitive and slips are easy to overlook.

Have the API log follow a refused command with a "Did you mean ...?" line naming the closest known keyword, when one is close enough to be a plausible slip. Text that resembles no keyword should get no guess. The message handed to the API caller must stay exactly as it is.

Today report_null_command does two things with a refused command. It writes "NULL Command %s\n" to the API log through api_log_write, and it sends "\nNULL command: %s", built in a 256-character buffer, through messages.Message_function_send. Both repeat the text as it was given. Neither says whether the command was nonsense or one keystroke away from a valid one.

That difference matters because the command language is strict. Keywords are case-sensitive prefixes tried in table order, so "!ARM" is as unknown as a random word. The class already has what is needed to help: the static keywords() returns the common language's keywords with their class character, such as "!arm" and "@div", and it is declared for completion and help. A refused command can be compared with that list directly, with no second table to maintain.

I put the suggestion in the API log and leave the message alone. The message goes to the API caller, and a program may compare it or show it in a fixed place. It is also cut to its buffer, so a suggestion placed after a long command would be lost there. The API log holds the whole command, and it is probably what somebody reads when working out why a session went wrong. The existing "NULL Command" line keeps its text, and the suggestion follows on a line of its own, so anything that searches for the present line still finds it.

Only the command word should be compared, because arguments would add differences that have nothing to do with the spelling. I take the word as everything before the first blank, tab or line end. For "@dvi 2" that is "@dvi". The class character stays in the word, because the entries of keywords() carry it too. Typing '@' where '!' belongs is then one more slip that can be recognised.

For closeness I count slips: a character missing, added or replaced costs 1, and so does a pair of neighbours typed in the wrong order. The plain edit distance without the swap rule would charge 2 for "@dvi" against "@div", which is too many for a word of four characters under any careful limit. Swapped letters are among the most common typing errors, so the extra condition in the table is worth having. Case is folded on both sides before counting, so a command in the wrong case costs nothing at all.

The limit decides whether the suggestion is useful or a nuisance. I allow one slip for every three characters of the word, and never more than two. A two-character command such as "K1" gets no allowance, so it can only be matched by a keyword that differs from it in case. A four-character word may have one slip, and a word of six or more may have two. Without the upper bound of two, a long word could be paired with a keyword it hardly resembles, and a wrong suggestion is worse than none.

Two inputs show the effect while the API log is open. Under the present lines "@dvi 2" leaves "NULL Command @dvi 2" in the log and nothing more. Under the new lines the word "@dvi" has a limit of 1, "@div" is one swap away, and the log goes on with "Did you mean @div?", provided no earlier keyword is equally close. For "!ARM" the folded word equals "!arm" with 0 slips, so the log suggests "!arm". In both cases the message still reads "\nNULL command: " followed by the command as typed.

A word such as "@qqqqqq" has a limit of 2, and no keyword is likely to be that near, so the search returns an empty string and the log shows only the line it shows today. An empty command gives an empty word. Its limit is 0, every keyword that has characters is skipped on length, and again no suggestion appears. If several keywords are equally close, the first one in the order of keywords() is kept, because a later one must have strictly fewer slips to replace it.

One case needs a rule of its own. report_null_command is public, so it may be called with a word that is itself a keyword, for example when a command is refused for some other reason. Answering "Did you mean !arm?" to "!arm" would be silly, and naming a different keyword would mislead. The search therefore returns an empty string as soon as it meets the exact word.

Cost is not a concern, but I keep it bounded. The search runs only while api_log is open, since api_log_write drops the text otherwise. A keyword whose length differs from the word's by more slips than are still allowed is skipped before any counting. This also means that a very long command never builds a large table: its length alone rules the keywords out.

The helpers are static functions in this source file, because none of them needs the state of a module and the class declaration does not have to change. The list covers the common language only, so a slip in a keyword that a family parser adds on top gets either no suggestion or the nearest common keyword. I accept that, because the line is worded as a question and changes nothing about how the command is handled. The return value of parser() is not affected either.

A test should open the API log through redirect_by_sn, send "@dvi 2" and "!ARM", and look for the suggestion after each "NULL Command" line. It should also send a word far from any keyword and check that no suggestion follows. A direct call of report_null_command with an exact keyword should give none as well. Finally, the message text for a mistyped command should be compared in full, so that the suggestion cannot find its way into it unnoticed.

@@ -1,17 +1,45 @@
 /*
  * Routes a command line through the keyword tables and keeps the module's log files. parser()
  * tries the service table first, then the table chosen by the first character, then the FPGA
- * table, and reports what nobody took. redirect_by_sn() opens the API log and renames the others
+ * table, and reports what nobody took; the API log also gets the nearest keyword when the command
+ * looks like a typing slip. redirect_by_sn() opens the API log and renames the others
  * once model and serial number are known; until then API log writes are dropped.
  */
 #include "device/doz_common_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "support/format.h"
 #include "support/paths.h"
 
 namespace DOZ {
+
+// Lower case of a whole word, for comparing commands with keywords regardless of case.
+static std::string fold_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn a into b. A character missing, added or replaced counts as
+// one slip, and so do two neighbours in the wrong order: "dvi" is one slip away from "div".
+static std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Replaces the 0 set by DEVICE, so a module that has not downloaded yet reads as complete.
 DOZ_Common_Parser::DOZ_Common_Parser() { progress = 100; }
@@ -41,6 +69,11 @@
         return &rows[i];
     }
     return nullptr;
+}
+
+// The command without its arguments, class character included: "@div 2" gives "@div".
+static std::string command_word(const char* text) {
+    return std::string(text, std::strcspn(text, " \t\r\n"));
 }
 
 int DOZ_Common_Parser::parser(const char* text) {
@@ -74,6 +107,27 @@
     return 0;
 }
 
+// The keyword that `word` is probably a slip of; empty when none is near enough or when the word
+// is a keyword itself. Of equally near keywords the first in the list wins.
+static std::string nearest_keyword(const std::string& word) {
+    const std::string folded = fold_case(word);
+    // One slip per three characters, two at most: a short word may differ in case only.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& keyword : DOZ_Common_Parser::keywords()) {
+        if (keyword == word) return "";
+        // Each character of difference in length is a slip, so most keywords drop out here.
+        const std::size_t longer = std::max(keyword.size(), word.size());
+        const std::size_t shorter = std::min(keyword.size(), word.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = typing_slips(folded, fold_case(keyword));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = keyword;
+    }
+    return nearest;
+}
+
 void DOZ_Common_Parser::api_log_write(const std::string& text) {
     if (!api_log) return;
     std::fputs(text.c_str(), api_log);
@@ -85,9 +139,15 @@
 void DOZ_Common_Parser::report_null_command(const char* text) {
     if (text == nullptr) text = "";
     api_log_write(sformat("NULL Command %s\n", text));
+    // Without an open API log the hint would be dropped, so it is not looked for.
+    if (api_log) {
+        const std::string hint = nearest_keyword(command_word(text));
+        if (!hint.empty()) api_log_write(sformat("Did you mean %s?\n", hint.c_str()));
+    }
     // The message is built in a 256-character buffer: a longer one is cut.
     char buffer[256];
-    // The cut applies only to this message; the API log line above holds the whole command.
+    // The cut applies only to this message; the API log line above holds the whole command. The
+    // hint stays out of the message, whose text callers may compare.
     std::snprintf(buffer, sizeof buffer, "\nNULL command: %s", text);
     messages.Message_function_send(buffer);
 }
